The number editors give no way to carry a value from one field to another except retyping it. That is worst for the X, Y, Z rows, where one vector takes three separate entries, and where a field may round what it shows. Please add a right-click menu to the number fields that copies the exact stored value and pastes a number back. In X, Y, Z rows it should also copy and paste all three at once. Pasted numbers must obey the same range and rounding as typed ones, and clipboard text that does not fit must not be pasteable.

Every number field here ends the same way: the toolkit widget hands back a double, and the result is stored through a rule that rounds and clamps it. The only sources of that double are dragging and typing. Nothing in these functions touches the clipboard, so moving a value between two fields means reading it off one and entering it in the other.

Reading a value off a field is also lossy. `DragValue` rounds edits to `max_decimals`, and the two sliders round to two decimals. A value that arrived by another route, such as a loaded document, can hold more digits than the field shows. If a `DragValue` with three decimals holds 12.3456, the user sees a rounded number, and the real one cannot be got out of the panel by eye.

The three-number case hurts most. `vec3_drag_row` places three independent `DragValue` cells with `d.place(ids[i], w)`, and each cell knows only its own float. Matching one object's position to another's therefore takes three reads and three entries. That is the case I most want to fix, and I want it to work wherever the row is used, including the "Position" editor in the transform section.

I plan a small popup menu on each number field, opened with the right button, because left drag and left click already mean dragging and typing. It offers "Copy" and "Paste". The helper `field_menu` runs right after the widget, while the field is still the last item, and returns the number to store when the user picks "Paste". Each caller then passes that number through the same rule it uses for typed input, so the menu needs no knowledge of ranges or decimals.

For that to hold, the rule has to exist once. The expression that rounds to some decimals, converts to float and clamps is written out in `DragValue::place`, in `range_slider` and in `slider_rule`. I pull it into `stored_number` and use it in all three places, as well as for row pastes. The order of operations does not change, so typed and dragged results stay as they are. `CountDrag::place` has a different rule, rounding to a whole number and comparing with `lo` and `hi`, so it gets a local lambda that typing and pasting share.

Copied text should be the stored value and not the displayed one. Formatting the float with `{}` gives the shortest decimal that reads back as the same 32-bit value, so 12.3456 is copied as "12.3456". Negative zero is written as zero, in keeping with how the drag fields already avoid showing "-0". A count is copied with `std::to_string`, which is exact across the whole unsigned range.

Reading the clipboard needs to be strict. `read_numbers` accepts up to three numbers separated by blanks, or by a comma or semicolon with optional blanks around it. It returns zero for anything else, including a fourth number. It also uses `fits_f32` to reject a number that a 32-bit float cannot hold, so "1e39", "inf" and "nan" never reach the rule. `std::strtod` does the parsing, which needs `<cstdlib>`.

Requiring an exact count resolves the awkward decimal comma. The text "1,5" reads as the two numbers 1 and 5, so a single field keeps "Paste" disabled instead of silently taking 1. The text "12 mm" is refused as well, because the letters do not parse. I prefer a greyed-out entry to a guess about what foreign text means, and the copies these fields produce never contain a unit.

The row entries need access to all three values, which a `DragValue` does not have. I could add a member to the struct, but that changes the public interface for one caller. Dear ImGui lets code begin the same popup again in one frame and append to it, so `row_menu` pushes the cell's id, begins the same menu and adds "Copy X Y Z" and "Paste X Y Z" below a separator. If an entry above has already closed the popup, the second `BeginPopup` simply returns false.

Here is a concrete row. With "10, 20, 250000" on the clipboard, today each number has to be entered into its own cell. With the menu, "Paste X Y Z" on any of the three cells stores 10 and 20, and Z becomes 100000, because `d.max` is `LENGTH_MAX`. The plain "Paste" entry stays disabled, since the clipboard does not hold exactly one number. For a single field, pasting "12.3456" into a `DragValue` with three decimals stores 12.346, just as typing it does.

Opening the menu needs some care. I open it on release, because Dear ImGui closes popups at the end of a frame in which the right button goes down. Release alone is too loose, though: a right-button drag that starts in the viewport and ends over a panel would pop up a menu. So the press position must lie inside the field's rectangle too. The menu also stays shut while any item is active, which keeps it from interrupting a drag or unfinished typing.

Callers may attach a hover text after `place`, and `slider_value` itself calls `ui::item_tooltip` right after the field, so the field must remain the last item once the menu code has run. Dear ImGui restores the parent's last item when a popup window ends, so that should hold, but it is worth confirming with the menu open. The menu call also has to follow `settle_edit`, which asks about the widget just placed.

Undo is the other thing to check outside these functions. Drags and typing span several frames, while a paste changes the value in a single frame, as a button would. The driver that records undo steps probably picks that up once no widget is held. `place`, `range_slider` and `slider_value` report the paste through their return value as a user change. The clipboard is read on each frame the menu is open, which seems a fair price for keeping the enabled state current.

Tests should drive the fields through a simulated right click and the clipboard. They should pin down that copying gives the exact stored value, that pasting rounds and clamps as typing does, and that "Paste" is disabled for empty text, "1,5", "12 mm" and "1e39". For a row, three numbers should land in X, Y and Z from any cell, and two or four should be refused. A count field given "2.6" should store 3. A right press that begins outside a field and is released over it should open nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -88,6 +89,43 @@
   const double scale = std::pow(10.0, decimals);
   const double r = std::round(v * scale) / scale;
   return std::isfinite(r) ? r : v;
+}
+
+// What a field keeps of a number the user gave it, dragged, typed or pasted:
+// rounded to `decimals` and brought into the range.
+float stored_number(double v, int decimals, float lo, float hi) {
+  return clamp_stored(f32_from_f64(round_to_decimals(v, decimals)), lo, hi);
+}
+
+// A stored value as text for the clipboard: the shortest that reads back as
+// the same 32-bit value, so it may hold more decimals than the field shows.
+// A negative zero is written as zero, as the fields show it.
+std::string number_text(float value) { return fmt::format("{}", value == 0.0f ? 0.0f : value); }
+
+// Reads clipboard text that holds one to three numbers and gives how many
+// there are. Blanks (line breaks and tabs too) set them apart, or a comma or
+// semicolon with or without blanks around it. Gives 0 for any other text, for
+// more than three numbers and for a number a 32-bit value cannot hold, so
+// that foreign text is refused as a whole and never pasted in part.
+int read_numbers(const char* text, double (&out)[3]) {
+  static const char* const blanks = " \t\r\n";
+  if (!text) return 0;
+  int count = 0;
+  const char* p = text + std::strspn(text, blanks);
+  while (*p) {
+    char* end = nullptr;
+    const double v = std::strtod(p, &end);
+    if (end == p || count == 3 || !fits_f32(v)) return 0;
+    out[count++] = v;
+    p = end + std::strspn(end, blanks);
+    if (*p == ',' || *p == ';') {
+      ++p;
+      p += std::strspn(p, blanks);
+    } else if (*p && p == end) {
+      return 0;  // something is stuck to the number: "12mm", "1-2"
+    }
+  }
+  return count;
 }
 
 void append_escaped(std::string& out, const char* text) {
@@ -166,6 +204,33 @@
   return as_format(number.substr(0, digits) + "\u2026");
 }
 
+// The id of a number field's menu, under the id the field itself is placed
+// with.
+constexpr const char* FIELD_MENU = "##field_menu";
+
+// Call after a number field has been settled, while it is still the last item
+// and its id is still pushed: a right click on it opens a menu that copies
+// `text` or pastes a number. Gives the number when the user picked "Paste" in
+// this frame; the caller stores it through the rule it has for typed ones.
+std::optional<double> field_menu(const std::string& text) {
+  // The press must have been on the field too: a right drag that began
+  // elsewhere (in the viewport, say) may end over it. While something is
+  // dragged or typed into, no menu opens.
+  const ImRect box(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  const bool pressed_here = box.Contains(ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Right]);
+  if (pressed_here && ImGui::IsItemHovered() && !ImGui::IsAnyItemActive() &&
+      ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+    ImGui::OpenPopup(FIELD_MENU);
+  if (!ImGui::BeginPopup(FIELD_MENU)) return std::nullopt;
+  if (ImGui::MenuItem("Copy")) ImGui::SetClipboardText(text.c_str());
+  double numbers[3] = {};
+  const bool usable = read_numbers(ImGui::GetClipboardText(), numbers) == 1;
+  const bool picked = ImGui::MenuItem("Paste", nullptr, false, usable);
+  ImGui::EndPopup();
+  if (!picked) return std::nullopt;
+  return numbers[0];
+}
+
 // Dear ImGui's drag follows the horizontal pointer movement only; ours also
 // counts a move upward as an increase, so while this drag is the active one it
 // sees the movement right plus the movement up. A click that does not move
@@ -212,9 +277,9 @@
     std::snprintf(text, sizeof text, whole.c_str(), d);
     ui::tooltip(text);
   }
-  const bool changed = settle_edit(v, before, d, edited, [&](double e) {
-    return clamp_stored(f32_from_f64(round_to_decimals(e, max_decimals)), min, max);
-  });
+  const auto rule = [&](double e) { return stored_number(e, max_decimals, min, max); };
+  bool changed = settle_edit(v, before, d, edited, rule);
+  if (const std::optional<double> pasted = field_menu(number_text(v))) changed |= store(v, rule(*pasted));
   ImGui::PopID();
   return changed;
 }
@@ -231,14 +296,16 @@
   ImGui::SetNextItemWidth(item_width(width));
   const bool edited = drag_number("##v", d, 0.25f, lo, hi, format.c_str(), ImGuiSliderFlags_None);
   note_activation(before);
-  bool changed = false;
-  if (edited) {
-    if (!fits_f32(d)) d = value_before_edit(before);
-    const double r = std::round(d);
-    const uint32_t n = r <= lo ? min : (r >= hi ? max : sat_u32(r));
-    changed = n != v;
-    v = n;
-  }
+  // Typed, dragged and pasted numbers alike: whole and within the range.
+  const auto rule = [&](double e) {
+    const double r = std::round(e);
+    return r <= lo ? min : (r >= hi ? max : sat_u32(r));
+  };
+  uint32_t n = v;
+  if (edited) n = rule(fits_f32(d) ? d : value_before_edit(before));
+  if (const std::optional<double> pasted = field_menu(std::to_string(v))) n = rule(*pasted);
+  const bool changed = n != v;
+  v = n;
   ImGui::PopID();
   return changed;
 }
@@ -367,6 +434,35 @@
   return !same_bits(linear, entry);
 }
 
+namespace {
+
+// Call after placing the cell `cell` of an X, Y, Z row: when the menu of that
+// cell is open, adds the entries that copy and paste the whole row below the
+// cell's own. Pasted numbers keep to the range and decimals of `field`, which
+// the three cells share.
+void row_menu(const char* cell, glm::vec3& values, const DragValue& field) {
+  ImGui::PushID(cell);
+  // Beginning the same popup again in a frame appends to it.
+  if (ImGui::BeginPopup(FIELD_MENU)) {
+    ImGui::Separator();
+    if (ImGui::MenuItem("Copy X Y Z")) {
+      const std::string text =
+          number_text(values.x) + ", " + number_text(values.y) + ", " + number_text(values.z);
+      ImGui::SetClipboardText(text.c_str());
+    }
+    double numbers[3] = {};
+    const bool usable = read_numbers(ImGui::GetClipboardText(), numbers) == 3;
+    if (ImGui::MenuItem("Paste X Y Z", nullptr, false, usable)) {
+      for (int i = 0; i < 3; ++i)
+        store(values[i], stored_number(numbers[i], field.max_decimals, field.min, field.max));
+    }
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+}
+
+}  // namespace
+
 void vec3_drag_row(glm::vec3& values, double speed, const char* suffix, float min) {
   static const char* const prefixes[3] = {"X ", "Y ", "Z "};
   static const char* const ids[3] = {"x", "y", "z"};
@@ -382,6 +478,7 @@
     d.prefix = prefixes[i];
     d.suffix = suffix;
     d.place(ids[i], w);
+    row_menu(ids[i], values, d);
   }
 }
 
@@ -394,16 +491,16 @@
   ImGui::SetNextItemWidth(item_width(width));
   const bool edited = ImGui::SliderScalar("##v", ImGuiDataType_Double, &d, &lo, &hi, "%.2f",
                                           ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoRoundToFormat);
-  const bool changed = settle_edit(value, before, d, edited, [&](double e) {
-    return clamp_stored(f32_from_f64(round_to_decimals(e, 2)), min, max);
-  });
+  const auto rule = [&](double e) { return stored_number(e, 2, min, max); };
+  bool changed = settle_edit(value, before, d, edited, rule);
+  if (const std::optional<double> pasted = field_menu(number_text(value))) changed |= store(value, rule(*pasted));
   ImGui::PopID();
   return changed;
 }
 
 float slider_rule(float value, float min, float max) {
   const float c = clamp_stored(value, min, max);
-  return clamp_stored(f32_from_f64(round_to_decimals(c, 2)), min, max);
+  return stored_number(c, 2, min, max);
 }
 
 bool slider_value(const char* id, float& value, float min, float max, const char* tooltip, bool logarithmic) {
@@ -429,7 +526,9 @@
   ImGui::SetNextItemWidth(field_w);
   const float speed = static_cast<float>((hi - lo) / 200.0);
   const bool typed = drag_number("##field", e, speed, lo, hi, "%.2f", ImGuiSliderFlags_NoRoundToFormat);
-  changed |= settle_edit(value, before, e, typed, [&](double t) { return slider_rule(f32_from_f64(t), min, max); });
+  const auto rule = [&](double t) { return slider_rule(f32_from_f64(t), min, max); };
+  changed |= settle_edit(value, before, e, typed, rule);
+  if (const std::optional<double> pasted = field_menu(number_text(value))) changed |= store(value, rule(*pasted));
   if (tooltip) ui::item_tooltip(tooltip);
   ImGui::PopID();
   return changed;
